When the browser sends a new address, or the clipboard supplies one, while an earlier video is still being looked up, both answers get applied and the last to arrive wins. The row can then offer the earlier video's formats and preview beside the newer address, and the field unlocks before the newer lookup has finished. The row should follow the address given last. An answer that is no longer wanted should change nothing and raise no sheet. If the new text starts no lookup, or the field is cleared, the row should become usable at once.

The top row has one address field but several ways into it. Return, a paste, an address sent by the browser and the clipboard on window activation all end in `urlTextFieldAction`. For a video address, that function leads to `processYouTubeVideoID`, which disables the field, starts the indicator and asks `VXYouTubeExtractor` for the streams. The answer comes later through a completion that calls `lookupDidFinish`.

Disabling the field only stops the user from typing. `handleBrowserSentURL` calls `setText` on the field and then `urlTextFieldAction` without asking whether a lookup is running, so a second lookup can start while the first is in flight. The present comment in `processYouTubeVideoID` accepts this openly: lookups may overlap, and the last completion to arrive decides. Arrival order depends on the network, though, and not on what the user asked for last.

The cause is in the completion itself. It captures only `self` and tests only that the controller still exists. Nothing in it says which lookup it belongs to, so `lookupDidFinish` cannot tell a current answer from an outdated one. It treats both alike, and at its end it enables the field and hides the indicator whichever lookup has finished.

Take two addresses whose identifiers are "aaa" and "bbb". The lookup of "aaa" starts, then the browser sends the address of "bbb". If "bbb" answers first and "aaa" second, the present lines apply both answers in that order. The field still holds the address of "bbb", while the pop-up and the preview belong to "aaa". A press of the start button would then probably fetch the wrong video, because the stored streams are those of "aaa".

The opposite order is wrong too, though for a shorter time. When "aaa" answers first, the row fills with its formats, the field is enabled and the indicator disappears while "bbb" is still being looked up. If "aaa" fails instead, the row is reset although the newer address is perfectly good. A refusal would probably also raise its sheet for a video that nobody is waiting for any more.

A third case needs only one lookup. If "aaa" is running and the browser sends an address on an unsupported host, `urlTextFieldAction` recognises the new text and starts no lookup. The answer for "aaa" then still arrives and fills the row beside the unsupported address. So it is not enough to order lookups among themselves: recognising any new text has to withdraw the lookup that is running.

I therefore give each lookup a number and let the completion compare its own number with the current one. The number goes up when a lookup begins and when one is abandoned, so an older completion can never match again. With the example above, and counting from an untouched controller, recognising the first address raises the number to 1 and its lookup takes 2. Recognising the second raises it to 3 and its lookup takes 4. When "aaa" answers, 2 is compared with 4 and nothing happens. When "bbb" answers, 4 equals 4 and `lookupDidFinish` runs. The result is the same in either order of arrival.

I considered comparing the identifier with the one in the field's current text, which would need no stored number. However, `processYouTubeVideoID` is a public function that takes an identifier directly, and a caller may use it while the field holds something else or nothing at all. Its answer would then be dropped wrongly. A number ties the answer to the request itself and makes no assumption about the text.

Refusing new addresses while a lookup runs would also remove the overlap, but it would lose the address the user has just sent from the browser. The extractor offers no way to cancel a request, so the outdated one simply runs to its end and its answer is ignored. That costs one wasted request, as it does today.

The number has to live with the controller, and I want to keep this change inside the implementation. A dynamic property on the controller does that: it belongs to one object, disappears with it, and reads as 0 before it is first set. A variable at file scope would be shared between controllers, so one window's lookup could withdraw another's. Setting a dynamic property also sends the widget a property-change event, which the pickup on window activation does not react to.

Dropping an answer has a consequence that is easy to miss. Today every completion ends the busy state, so the field always comes back. Once an outdated completion does nothing, whoever withdraws the lookup must end that state. For this reason `abandonLookup` raises the number and also enables the field and stops the indicator, and `urlTextFieldAction` calls it before it recognises the text. If the text names a video, `beginLookup` disables the field again within the same call. If it does not, the field is usable immediately.

`textFieldDidClear` follows the same rule. A click probably cannot clear the field while it is disabled, but the handler is public and answers a notification, so it should not depend on that. After a clear, a late answer must not fill the row again. I guard the call with a check of `urlTextField_`, because the handler does not use the field at present and should not start to require it.

The number must be raised before the extractor is called. For an empty identifier, the extractor reports its error before the call returns, and that completion must find its own number current, or the field would stay disabled. An absent identifier still returns at the top of `processYouTubeVideoID`, so a direct call with none withdraws nothing. A single lookup behaves as before: its completion matches, `lookupDidFinish` runs, and the field and indicator return to idle.

A test should hold back two answers and release them in both orders, then check that the pop-up, the preview and `videos()` belong to the second address. When the first answer comes early, the field must stay disabled and the indicator visible until the second arrives. Further cases should make the outdated lookup fail, send an unsupported address during a lookup, and post the clear notification during one. In the last two, the field should be enabled at once and the late answer should leave the row as it is.

@@ -2,10 +2,12 @@
  * Builds the main window's top row, preview and list view, then ties the address field to lookups.
  * Return, a paste, a browser-sent address or the clipboard on window activation all end in
  * urlTextFieldAction. It recognises the text and, for a video address, starts an asynchronous
- * lookup with the field disabled. lookupDidFinish either fills the format pop-up and the preview
- * from the returned streams or resets the row, and always re-enables the field. Observers
- * registered with the notification centre route deletion, clearing, pasting and list-clearing
- * requests back into this controller.
+ * lookup with the field disabled. The browser and the clipboard can still bring an address while a
+ * lookup runs; the newest address then supersedes that lookup, and its answer is dropped.
+ * lookupDidFinish applies the answer of the newest lookup: it either fills the format pop-up and
+ * the preview from the returned streams or resets the row, and always re-enables the field.
+ * Observers registered with the notification centre route deletion, clearing, pasting and
+ * list-clearing requests back into this controller.
  */
 #include "main_window/main_view_controller.h"
 
@@ -48,6 +50,53 @@
 const QString kRefusedText = QStringLiteral(
     "Watch this video on YouTube. Playback/Downloading has been disabled by Youtube and the "
     "video owner.");
+
+// The dynamic property that keeps a controller's lookup number. The number goes up when a lookup
+// begins and when one is abandoned, so only the newest lookup can hold the current number.
+const char* const kLookupNumberProperty = "clipmoorLookupNumber";
+
+// The current lookup number of `controller`; 0 until it is first raised.
+quint64 currentLookupNumber(const QObject& controller) {
+    return controller.property(kLookupNumberProperty).toULongLong();
+}
+
+// Raises the lookup number of `controller` and returns the new one. Any lookup begun earlier is
+// superseded from here on.
+quint64 raiseLookupNumber(QObject& controller) {
+    const quint64 number = currentLookupNumber(controller) + 1;
+    controller.setProperty(kLookupNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// The top row while a lookup runs (field disabled, indicator spinning) and while none does.
+void setLookupRunning(ClipmoorTextField& field, SpinningProgressIndicator& indicator,
+                      bool running) {
+    field.setEnabled(!running);
+    if (running) {
+        indicator.setHidden(false);
+        indicator.startAnimation();
+    } else {
+        indicator.stopAnimation();
+        indicator.setHidden(true);
+    }
+}
+
+// Puts the row into its running state for a new lookup and returns the number that the lookup's
+// completion has to present.
+quint64 beginLookup(QObject& controller, ClipmoorTextField& field,
+                    SpinningProgressIndicator& indicator) {
+    const quint64 number = raiseLookupNumber(controller);
+    setLookupRunning(field, indicator, true);
+    return number;
+}
+
+// Withdraws the lookup that may be running. Its completion will do nothing, so the row has to
+// leave the running state here.
+void abandonLookup(QObject& controller, ClipmoorTextField& field,
+                   SpinningProgressIndicator& indicator) {
+    raiseLookupNumber(controller);
+    setLookupRunning(field, indicator, false);
+}
 }  // namespace
 
 // The widgets must exist before viewDidLoad, which sets their delegates and idle state.
@@ -210,13 +259,17 @@
 
 void MainViewController::handleBrowserSentURL(const Notification& notification) {
     // An object that is not a string is ignored; a string replaces the field's text and is
-    // recognised at once, as a typed address would be.
+    // recognised at once, as a typed address would be. This also happens while a lookup runs, when
+    // the field is disabled for typing: the new address then supersedes that lookup.
     if (notification.object.typeId() != QMetaType::QString || !urlTextField_) return;
     urlTextField_->setText(notification.object.toString());
     urlTextFieldAction();
 }
 
 void MainViewController::textFieldDidClear(const Notification&) {
+    // An answer still on its way belongs to the address that was just cleared; it must not fill
+    // the row again.
+    if (urlTextField_) abandonLookup(*this, *urlTextField_, *urlparserProgressIndicator_);
     // `videos` stays: the empty, disabled pop-up keeps it from being used.
     videoPreview_->clear();
     formatPopupButton_->setEnabled(false);
@@ -235,6 +288,9 @@
     formatPopupButton_->setEnabled(false);
     downloadStartButton_->setEnabled(false);
     if (!urlTextField_) return;
+    // The same holds for a lookup that is still running: the field's text has replaced the address
+    // it was started for. If the new text starts no lookup of its own, the row is idle from here.
+    abandonLookup(*this, *urlTextField_, *urlparserProgressIndicator_);
 
     const RecognizedAddress address = recognizeAddress(urlTextField_->text());
     switch (address.kind) {
@@ -259,18 +315,21 @@
 void MainViewController::processYouTubeVideoID(const std::optional<QString>& identifier) {
     if (!identifier) return;
     // The field stays disabled and the indicator keeps running until lookupDidFinish, which undoes
-    // both on success and on failure.
-    urlTextField_->setEnabled(false);
-    urlparserProgressIndicator_->setHidden(false);
-    urlparserProgressIndicator_->startAnimation();
-
-    // Lookups may overlap: each completion applies its own result, so the last one to arrive
-    // decides. A completion that arrives after this controller is gone does nothing.
+    // both on success and on failure, or until the lookup is abandoned. The number is taken before
+    // the extractor is called, because an empty identifier completes within that call.
+    const quint64 number = beginLookup(*this, *urlTextField_, *urlparserProgressIndicator_);
+
+    // Lookups may overlap, and their answers may arrive in any order: only the newest lookup
+    // applies its result. The completion of a superseded lookup does nothing, and neither does one
+    // that arrives after this controller is gone.
     QPointer<MainViewController> self(this);
     VXYouTubeExtractor::sharedInstance().extractVideoForIdentifier(
         identifier,
-        [self](const std::optional<StreamMap>& videos, const std::optional<Error>& error) {
-            if (self) self->lookupDidFinish(videos, error);
+        [self, number](const std::optional<StreamMap>& videos, const std::optional<Error>& error) {
+            if (!self) return;
+            // The row, including its running state, belongs to a newer address by now.
+            if (currentLookupNumber(*self) != number) return;
+            self->lookupDidFinish(videos, error);
         });
 }
 
@@ -300,9 +359,7 @@
         formatPopupButton_->setCurrentIndex(0);
         showPreview(videos_);
     }
-    urlTextField_->setEnabled(true);
-    urlparserProgressIndicator_->stopAnimation();
-    urlparserProgressIndicator_->setHidden(true);
+    setLookupRunning(*urlTextField_, *urlparserProgressIndicator_, false);
 }
 
 void MainViewController::showPreview(const StreamMap& videos) {
